The picker tests check what clicks and typed codes do to a reaction, but their test owner always allows a change. If the picker stopped asking its opener, or ignored a refusal, these tests would still pass. The tests should pin down the picker's agreement with its opener: asking before a change, honouring a refusal, working without an owner, detaching, the editing lock, keyboard focus on the reaction's key, and retitling without reopening. The event editor relies on these promises, so a break should show here. Existing checks stay, and the picker itself does not change.

`DescribingOwner` is the tests' stand-in for the event editor. It holds the reaction and the memo, and it counts the calls to `reactionShown`. It says nothing about the other half of `ReactionOwner`, which is `mayChangeReaction`. That function returns true by default, so this owner agrees to every change without leaving a trace. A picker that never asked would look the same to it as one that asks correctly.

This matters because the interface promises that the owner is asked before every click or typed code, and that a false answer leaves the reaction as it is. I want the tests to hold the picker to both parts. The change belongs in `DescribingOwner` rather than in a second owner class, because every test built on `OpenPicker` then gains the observation, and `reopeningRetargetsAndKeepsItsOwnCopyOfTheTitle` gains it for both of its owners.

The owner therefore gets three members: a counter of the questions, a copy of the reaction as it stood at the last question, and a switch that makes it refuse. The copy is the important one. A counter alone proves that the picker asked, but not that it asked first. If the picker changed the bytes and asked afterwards, the copy would already hold the new value and the comparison would fail. The switch starts as false, so tests that do not touch it get the same answer as today.

The key test gives a concrete example. When `PanelKey6x` is clicked to take key 6 back, the reaction goes from `{ReactionKeyboard, 0, 5, 6}` to `{ReactionKeyboard, 0, 5, 0}`. The present check sees only the second value. With the new owner the test also requires that the copy taken at the question holds 5 and 6, so the question has to come before the change.

The same idea fits three other existing tests with one check each. The multimedia test must have been asked while the reaction still held modifiers 0x41 and keys 4 and 5. The typed-code test must have been asked while KEY2 still held 255, just before "xyz" clears it. The infrared test must have been asked while the infrared bytes were still in place, since typing there replaces them.

The refusal needs its own test, and it should be driven by data. Keys, modifiers, multimedia buttons, system controls and the three entry fields are different kinds of input, and an omission in one of them would not show in the others. Every row starts from a reaction holding only key 4, described as "A", acts once with the owner refusing and then repeats the same action with the owner agreeing. For the `PanelKey5x` row the line stays "A" after the refusal and becomes "A + B" after the agreement. The second half guards against a row that passes only because its action never reached the picker.

After a refusal I check the reaction, the memo line and the panels for keys 4 and 5. I deliberately do not check whether a refused multimedia button springs back, nor whether a refused code stays in its field. The interface promises only that the reaction is left alone, and a test should not turn a guess about the rest into a requirement. For the same reason I ask for at least one question per action instead of exactly one.

`act` in `OpenPicker` keeps these rows simple: an empty code means a click, anything else is typed into the named field. It builds on the existing `click` and `type`, so the rows go through the same controls as the other tests. `enabled`, `focused` and `dropFocus` are small readers and helpers of the same sort as `selected` and `field`.

Detaching is a separate promise from never having been opened. A picker without a target at construction says nothing about one that had a target and must forget it. The new test opens on key 4, detaches, then clicks a key, a multimedia button and a system control and types a code. The reaction must keep its four bytes and the owner must get no description. Opening it again must make `PanelKey5x` work, giving "A + B", so detaching is not a dead end.

An owner may also be null. Here I reopen the picker on the same reaction with no owner, while the earlier owner is set to refuse. If the picker kept the old owner by mistake, the clicks would be refused and the counters would move. With a correct picker, clicking `PanelKey4x` and typing "x05" into `EditKEY2` yields keys 4 and 5, and both counters stay at 0. A crash on the null pointer would show here too.

For the editing lock I check one key, one modifier, one multimedia button and one system control through `isEnabled`, before, during and after the lock. A disabled `QToolButton` ignores `click()`, so I use that call to show that a locked button leaves the reaction alone. I do not send mouse events to locked panels, because I would then be relying on how the picker filters events, and that still has to be checked. The lock must also leave the highlights of the current reaction standing.

The focus tests need some care. Activating a window can hand the focus to one of its controls, and `focusKeys` promises to leave the focus alone in that case. So the tests wait for the window to be active, as the arrow test does, and then clear the focus before calling `focusKeys`. Keys 5, 44 and 79 must each receive it. With an empty reaction I only require that some `Panel` gets the focus, because which key counts as the first of all is the layout's business. Finally, a focused `EditKEY1` must keep the focus even though the reaction holds a key.

Retitling is the last promise. `setTitle` takes a text in every language, and I compare it through `title()`. I then check the window title after `retranslateTitle` in English and in Russian, both with event 7. The target must stay the same and the owner must not be called, because a new title is not a new reaction. The next open brings its own caption back, with event 3.

In the reopening test it is enough to add that the second owner was asked and the first one never was. That complements the existing comparison of the two reactions, since a question sent to the wrong owner would otherwise pass unnoticed. None of this needs a new include, as the picker, the controls and Qt's test helpers already provide what I call. Existing checks all stay as they are.

@@ -38,7 +38,18 @@
     // Counts the calls to reactionShown, so a test can tell whether the picker asked for a
     // description at all; the infrared test expects none.
     int describes = 0;
+    // Counts the questions that come before a click or a typed code, and keeps the reaction as it
+    // stood at the last one: the picker must ask first and change afterwards.
+    int asked = 0;
+    Reaction whenAsked{};
+    // A test sets this to make the owner refuse every change.
+    bool refuses = false;
     DescribingOwner(Reaction& r, QPlainTextEdit& m) : reaction(r), memo(m) {}
+    bool mayChangeReaction() override {
+        ++asked;
+        whenAsked = reaction;
+        return !refuses;
+    }
     void reactionShown() override {
         ++describes;
         showReactionText(reaction, memo);
@@ -83,6 +94,21 @@
     bool selected(const char* name) { return child<Panel>(picker, QString::fromLatin1(name))->property("selected").toBool(); }
     bool down(const char* name) { return child<QToolButton>(picker, QString::fromLatin1(name))->isChecked(); }
     QString field(const char* name) { return child<QLineEdit>(picker, QString::fromLatin1(name))->text(); }
+    // One action on the named control: the code typed into it, or a click when the code is empty.
+    void act(const QString& control, const QString& code) {
+        if (code.isEmpty()) click(control);
+        else type(control.toLatin1().constData(), code.toLatin1().constData());
+    }
+    // A control inside a disabled group counts as disabled too.
+    bool enabled(const char* name) { return child(picker, QString::fromLatin1(name))->isEnabled(); }
+    // Name of the control that holds the picker's focus; empty when none does.
+    QString focused() const {
+        const QWidget* holder = picker.focusWidget();
+        return holder != nullptr ? holder->objectName() : QString();
+    }
+    void dropFocus() {
+        if (QWidget* holder = picker.focusWidget()) holder->clearFocus();
+    }
     QColor background(const char* name) {
         return child<Panel>(picker, QString::fromLatin1(name))->palette().color(QPalette::Window);
     }
@@ -155,6 +181,8 @@
         // empties the reaction to {} rather than leaving a keyboard reaction of zeros.
         p.click("PanelKey6x");
         QVERIFY(same(p.reaction, {ReactionKeyboard, 0, 5, 0}));
+        // The owner was asked while key 6 was still set.
+        QVERIFY(same(p.owner.whenAsked, {ReactionKeyboard, 0, 5, 6}));
         QVERIFY(!p.selected("PanelKey6x"));
         p.click("PanelKey5x");
         QVERIFY(same(p.reaction, {}));
@@ -191,6 +219,8 @@
         OpenPicker p{{ReactionKeyboard, 0x41, 4, 5}};
         p.click("SpeedButtonMMKey00E9x");
         QCOMPARE(p.line(), QStringLiteral("ConsumerPage:VOL+"));
+        // The owner was asked before the keyboard reaction gave way.
+        QVERIFY(same(p.owner.whenAsked, {ReactionKeyboard, 0x41, 4, 5}));
         QVERIFY(p.down("SpeedButtonMMKey00E9x"));
         QCOMPARE(p.field("EditMMKey"), QStringLiteral("x00E9"));
         QVERIFY(!p.selected("PanelKey4x") && !p.selected("PanelMod0x"));
@@ -238,6 +268,8 @@
         QCOMPARE(p.line(), QStringLiteral("1 + KEY2:xFF"));
         // Text that is not a number reads as 0, which clears KEY2.
         p.type("EditKEY2", "xyz");
+        // A typed code is asked about like a click, before KEY2 loses its 255.
+        QVERIFY(same(p.owner.whenAsked, {ReactionKeyboard, 0, 0x1E, 255}));
         QCOMPARE(p.reaction.arg3, uint8_t(0));
         // The four-digit code splits with the low byte 0x34 in arg2 and the high byte 0x12 in
         // arg3. No button has usage 0x1234, so none stays checked.
@@ -270,6 +302,46 @@
         p.type("EditKEY1", "x1E");
         QVERIFY(same(p.reaction, {ReactionKeyboard, 0, 0x1E, 0}));
         QCOMPARE(p.line(), QStringLiteral("1"));
+        // The owner could still have saved the infrared code when it was asked.
+        QVERIFY(same(p.owner.whenAsked, infrared));
+    }
+
+    // The owner has the last word on every kind of input. Each row acts on a
+    // reaction holding key 4 alone, first with the owner refusing and then,
+    // in the same way, with the owner agreeing.
+    void aRefusingOwnerKeepsItsReaction_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("code");        // empty: the control is clicked
+        QTest::addColumn<QString>("described");   // once the owner agrees
+        QTest::newRow("another key") << "PanelKey5x" << "" << "A + B";
+        QTest::newRow("the key that is set") << "PanelKey4x" << "" << QStringLiteral("Отсутствует");
+        QTest::newRow("a modifier") << "PanelMod6x" << "" << "rAlt + A";
+        QTest::newRow("a multimedia button") << "SpeedButtonMMKey00E9x" << "" << "ConsumerPage:VOL+";
+        QTest::newRow("a system control") << "SystemControl1x" << "" << "Sleep";
+        QTest::newRow("a typed KEY1") << "EditKEY1" << "x1E" << "1";
+        QTest::newRow("a typed KEY2") << "EditKEY2" << "x1E" << "A + 1";
+        QTest::newRow("a typed consumer code") << "EditMMKey" << "x1234" << "ConsumerPage:x1234";
+    }
+    void aRefusingOwnerKeepsItsReaction() {
+        QFETCH(QString, control);
+        QFETCH(QString, code);
+        QFETCH(QString, described);
+        const Reaction before{ReactionKeyboard, 0, 4, 0};
+        OpenPicker p{before};
+        p.owner.refuses = true;
+        p.act(control, code);
+        QVERIFY(p.owner.asked > 0);
+        QVERIFY(same(p.reaction, before));
+        QCOMPARE(p.line(), QStringLiteral("A"));
+        QVERIFY(p.selected("PanelKey4x") && !p.selected("PanelKey5x"));
+        // The same action goes through once the owner agrees, so the refusal alone held it back.
+        p.owner.refuses = false;
+        p.owner.asked = 0;
+        p.act(control, code);
+        QVERIFY(p.owner.asked > 0);
+        QVERIFY(same(p.owner.whenAsked, before));
+        QVERIFY(!same(p.reaction, before));
+        QCOMPARE(p.line(), described);
     }
 
     // The arrows go as a keyboard is read: along a row, and up or down to
@@ -315,6 +387,45 @@
         QVERIFY(focused->grab().toImage() != marked);
     }
 
+    // A picker opened from the keyboard is used from there: the focus goes to
+    // the key the reaction holds.
+    void focusGoesToTheKeyOfTheReaction_data() {
+        QTest::addColumn<int>("usage");
+        QTest::newRow("B") << 5;
+        QTest::newRow("space bar") << 44;
+        QTest::newRow("Right") << 79;
+    }
+    void focusGoesToTheKeyOfTheReaction() {
+        QFETCH(int, usage);
+        OpenPicker p{Reaction{ReactionKeyboard, 0, uint8_t(usage), 0}};
+        p.picker.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.picker));
+        // Activation may have focused some control, which focusKeys would respect.
+        p.dropFocus();
+        QCOMPARE(p.focused(), QString());
+        p.picker.focusKeys();
+        QCOMPARE(p.focused(), QStringLiteral("PanelKey%1x").arg(usage));
+        QVERIFY(p.picker.focusWidget()->hasFocus());
+        // Moving the focus is no edit.
+        QVERIFY(same(p.reaction, {ReactionKeyboard, 0, uint8_t(usage), 0}));
+    }
+
+    void focusFindsAPanelWithoutAKeyAndStaysWhereItIs() {
+        OpenPicker p;
+        p.picker.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.picker));
+        p.dropFocus();
+        // An empty reaction holds no key; which one comes first is up to the layout.
+        p.picker.focusKeys();
+        QVERIFY(qobject_cast<Panel*>(p.picker.focusWidget()) != nullptr);
+        // A control that has the focus keeps it, although the reaction now holds a key.
+        p.click("PanelKey5x");
+        child<QLineEdit>(p.picker, QStringLiteral("EditKEY1"))->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(p.focused(), QStringLiteral("EditKEY1"));
+        p.picker.focusKeys();
+        QCOMPARE(p.focused(), QStringLiteral("EditKEY1"));
+    }
+
     // The picker has never been opened, so it has no target; clicks and typed codes must neither
     // highlight, check nor store anything.
     void clicksWithoutATargetChangeNothing() {
@@ -328,6 +439,63 @@
         QTest::keyClick(key1, Qt::Key_Return);
         QVERIFY(picker.target() == nullptr);
         QVERIFY(!child<Panel>(picker, QStringLiteral("PanelKey4x"))->property("selected").toBool());
+    }
+
+    // Unlike a picker never opened, this one had a target and must forget it.
+    void detachingForgetsTheReactionUntilTheNextOpen() {
+        OpenPicker p{{ReactionKeyboard, 0, 4, 0}};
+        QCOMPARE(p.picker.target(), &p.reaction);
+        p.picker.detach();
+        QVERIFY(p.picker.target() == nullptr);
+        p.describes = 0;
+        p.click("PanelKey5x");
+        p.click("SpeedButtonMMKey00E9x");
+        p.click("SystemControl1x");
+        p.type("EditKEY1", "x1E");
+        QVERIFY(same(p.reaction, {ReactionKeyboard, 0, 4, 0}));
+        QCOMPARE(p.describes, 0);
+        // The next open takes the reaction up again.
+        p.picker.open(p.reaction, &p.owner, kCaption);
+        QCOMPARE(p.picker.target(), &p.reaction);
+        p.click("PanelKey5x");
+        QCOMPARE(p.line(), QStringLiteral("A + B"));
+    }
+
+    void aReactionWithoutAnOwnerIsEditedAllTheSame() {
+        OpenPicker p;
+        // The owner of the first open would refuse, so a picker that kept it would change nothing.
+        p.owner.refuses = true;
+        p.describes = 0;
+        p.picker.open(p.reaction, nullptr, kCaption);
+        p.click("PanelKey4x");
+        QVERIFY(same(p.reaction, {ReactionKeyboard, 0, 4, 0}));
+        QVERIFY(p.selected("PanelKey4x"));
+        p.type("EditKEY2", "x05");
+        QVERIFY(same(p.reaction, {ReactionKeyboard, 0, 4, 5}));
+        QCOMPARE(p.field("EditKEY2"), QStringLiteral("x05"));
+        p.click("SystemControl1x");
+        QCOMPARE(p.reaction.kind, ReactionSystem);
+        QVERIFY(p.selected("SystemControl1x") && !p.selected("PanelKey4x"));
+        // The former owner is neither asked nor told.
+        QCOMPARE(p.owner.asked, 0);
+        QCOMPARE(p.describes, 0);
+    }
+
+    void theLockDisablesTheControlsAndKeepsTheReaction() {
+        OpenPicker p{{ReactionKeyboard, 0x01, 4, 0}};
+        // One control of each kind.
+        const char* const controls[] = {"PanelKey4x", "PanelMod0x", "SpeedButtonMMKey00E9x", "SystemControl0x"};
+        for (const char* name : controls) QVERIFY2(p.enabled(name), name);
+        p.picker.setEditingEnabled(false);
+        for (const char* name : controls) QVERIFY2(!p.enabled(name), name);
+        child<QToolButton>(p.picker, QStringLiteral("SpeedButtonMMKey00E9x"))->click();
+        // What the reaction holds stays in place and stays highlighted.
+        QVERIFY(same(p.reaction, {ReactionKeyboard, 0x01, 4, 0}));
+        QVERIFY(p.selected("PanelKey4x") && p.selected("PanelMod0x"));
+        p.picker.setEditingEnabled(true);
+        for (const char* name : controls) QVERIFY2(p.enabled(name), name);
+        p.click("SpeedButtonMMKey00E9x");
+        QCOMPARE(p.line(), QStringLiteral("ConsumerPage:VOL+"));
     }
 
     void reopeningRetargetsAndKeepsItsOwnCopyOfTheTitle() {
@@ -348,6 +516,9 @@
         QVERIFY(same(first, {}));
         QVERIFY(same(second, {ReactionKeyboard, 0, 4, 0}));
         QCOMPARE(secondMemo.toPlainText(), QStringLiteral("  \nA"));
+        // Only the owner of the reaction being edited is asked.
+        QVERIFY(secondOwner.asked > 0);
+        QCOMPARE(firstOwner.asked, 0);
         // Hiding keeps the target; a language switch re-titles from the copy.
         picker.hide();
         QCOMPARE(picker.target(), &second);
@@ -364,6 +535,32 @@
         QCOMPARE(child<QLineEdit>(picker, QStringLiteral("EditKEY1"))->text(), QStringLiteral("x00"));
         QVERIFY(same(second, {ReactionKeyboard, 0, 4, 0}));
     }
+
+    // The opener may rename what is being picked while the picker stays open.
+    void aNewTitleLeavesTheTargetAlone() {
+        test::RussianAfterwards russian;
+        OpenPicker p{{ReactionKeyboard, 0, 4, 0}};
+        QVERIFY(p.picker.title() == kCaption);
+        const std::string renamed = formatInEveryLanguage(N_("Keyboard (Reactions for the event %d)"), 7);
+        p.describes = 0;
+        p.picker.setTitle(renamed);
+        QVERIFY(p.picker.title() == renamed);
+        // A title is no reaction: the target stays and the owner hears nothing.
+        QCOMPARE(p.picker.target(), &p.reaction);
+        QCOMPARE(p.describes, 0);
+        QVERIFY(same(p.reaction, {ReactionKeyboard, 0, 4, 0}));
+        // The new title follows the language as the one given to open does.
+        setLanguage("en");
+        p.picker.retranslateTitle();
+        QCOMPARE(p.picker.windowTitle(), QStringLiteral("Keyboard (Reactions for the event 7)"));
+        setLanguage("ru");
+        p.picker.retranslateTitle();
+        QCOMPARE(p.picker.windowTitle(), QStringLiteral("Клавиатура (реакция на событие 7)"));
+        // The next open brings its own.
+        p.picker.open(p.reaction, &p.owner, kCaption);
+        QVERIFY(p.picker.title() == kCaption);
+        QCOMPARE(p.picker.windowTitle(), QStringLiteral("Клавиатура (реакция на событие 3)"));
+    }
 };
 
 QTEST_MAIN(PickerTest)
